The particle tests repeat the same work by hand. Stepping a system through many identical frames is spelled out in test after test, the graphics-share test sorts smoke from sparks through a chain of ternaries, and the repeatability test steps its two systems in parallel lines. It also counts dust particles into a variable that no check reads. The file uses std::max and std::sqrt without including their headers. Please simplify these tests so that each one reads as its scenario and its expectations. Every existing check must keep its numbers and its strictness, and the particle code stays as it is.

What bothers me here is not what the tests check but how much machinery surrounds each check. A reader who wants to know what the graphics share does to smoke first has to decode loops and conditional expressions. My aim is to leave the expectations with the same values and tolerances and to shrink what stands between them.

The most frequent repetition is the frame loop. The same one-line for statement, calling system.step with a fixed list of emitters and kDt, appears with 35 frames in the first test, 140 in the second, and 5, 8 and 4 * 70 in the third. Only the frame count, the emitters and, once, the share vary. A small function, step_frames, taking the system, the frame count, the emitters and a share that defaults to 1.0f covers all five. The default matches the one that ParticleSystem::step declares, so calls that leave the share out still run at the full look.

Passing the emitter list once instead of building it every frame is safe because nothing in it changes between those frames. An EmitterAt holds a pointer to the emitter, a position and a rotation, and the positions in these loops are constants. The third test does switch its emitter off between two runs of frames, but emitting lives on the emitter itself. The list holds the pointer, so the next step sees the new value. That lets me build the list once under the name here and use it for all three runs.

The moving car is the one loop that step_frames does not fit, since its position depends on the frame number. I could give step_frames a callback that builds the emitters for each frame, but then the simple calls would have to wrap a constant list in a lambda. I prefer a plain helper for the plain case and an ordinary loop where the position changes.

In the graphics-share test, Counted has four parallel fields, and the visitor picks between them with the same spark condition three times, twice in one statement. The real shape is two groups with the same two measurements: how many particles there are, and the highest alpha at birth. So I make that a small Tally with a count, an alpha and an add function, and Counted becomes one Tally for smoke and one for sparks. The choice between the groups is then made once, by p.glows.

Take a glowing particle whose colour.a is 0.9, arriving when the spark group holds 3 particles with a highest alpha of 0.8. Today the first ternary raises out.sparks to 4, and the second reads and writes out.spark_alpha, giving 0.9. With the tally, p.glows selects out.sparks once, and add brings its count to 4 and its alpha to 0.9. The results are identical, and a slip that updates one group's count and the other group's alpha can no longer be written by accident.

The expectations in that test change only in how they name the values. The 30 puffs, the half share with its 0.15 tolerance, the factor of std::sqrt(2.0f) with its 0.01f tolerance and the EXPECT_FLOAT_EQ comparison of the spark alphas all stay. I keep the name count for the number of particles, because it echoes ParticleSystem::count and reads naturally as all.smoke.count.

The third test walks the living particles twice in a row, once to add up their heights and once to check that they fade. One walk does both. The only effect is on ordering: if both kinds of check fail, the fading failures are reported before the one about rising or falling. None of these are ASSERT checks, so no check is skipped because of it.

The repeatability test steps two systems side by side with identical arguments. What it means to say is that the same drive twice gives the same particles, so I write the drive once as a lambda that returns its system, and call it for one and for two. This runs the 20 frames of the first system before those of the second instead of interleaving them. The header keeps the seed for new emitters and each emitter's state inside ParticleSystem, and step receives the emitters through pointers to const, so the order should not matter. If some shared random source ever crept in, the comparison would still catch it. The class declares no copy or move of its own, so returning it by value works.

The spread along the path is found today by folding from 1e9f and -1e9f. std::minmax_element with a comparison on position.z says the same without sentinels, but it needs care with an empty list. Today no particles would give -1e9f minus 1e9f, which is far below 3.0f, so the check fails as it should. With iterators, an empty list would mean dereferencing the end. The size comparison before it does not help, because two empty lists have equal sizes. I therefore put ASSERT_FALSE(a.empty()) first, so that the case still fails, and cleanly. For particles at z of 1, 4 and 9 both forms give a spread of 8, which passes.

The from_dust counter is filled by a visitor and never read. I considered turning it into a check, but the only value it could be compared with is one.count(), which says nothing about which emitter the particles came from. The existing EXPECT_LT on the count already covers the smoke leaving with its emitter. A number that looks as if it were verified but is not misleads the reader, so it goes.

The last test mixes a recursive walk of the scene, written as a std::function that captures itself, with the check on every emitter. I separate them: add_subtree lists an object and everything below it, and the test then loops over that list. The walk uses child_count and child, which include hidden objects, so hidden emitters are still covered, and that matters because the test's own comment says hidden or shown. The depth-first order stays, each failure still names the object, and the floor of 6 emitters is unchanged. Scene lookups such as find would not do, since they only see shown objects.

With the recursive lambda gone, nothing in these tests needs <functional>, and it gives way to <algorithm> and <cmath>. The first is needed for std::max and now std::minmax_element, the second for std::sqrt. Today both functions arrive only through other headers, which is a dependency nobody chose.

I add no new scenario, since the behaviour under test does not change. What must hold afterwards is that each test still runs the same frames at the same kDt and compares against the same bounds. The one additional assertion, on the empty list, cannot fail where the spread check passes today, because that check already requires at least two particles.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +36,18 @@
   }
   ParticleSystem::EmitterAt at(Vec3 position = {}) const { return {emitter, position, engine::Quat::identity()}; }
 };
+
+// Runs `frames` frames with the same emitters, each staying where it is.
+void step_frames(ParticleSystem& system, int frames, const std::vector<ParticleSystem::EmitterAt>& emitters,
+                 float share = 1.0f) {
+  for (int i = 0; i < frames; ++i) system.step(emitters, kDt, share);
+}
+
+// Appends `object` and everything below it, hidden or shown, depth first.
+void add_subtree(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+  out.push_back(&object);
+  for (size_t i = 0; i < object.child_count(); ++i) add_subtree(*object.child(i), out);
+}
 
 std::vector<Particle> alive(const ParticleSystem& system) {
   std::vector<Particle> all;
@@ -65,7 +78,7 @@
     SCOPED_TRACE(testing::Message() << c.effect << " size " << c.size << (c.emitting ? " on" : " off"));
     Emitter e(c.effect, c.size, c.emitting);
     ParticleSystem system;
-    for (int i = 0; i < 35; ++i) system.step({e.at()}, kDt);
+    step_frames(system, 35, {e.at()});
     EXPECT_GE(system.count(), c.low);
     EXPECT_LE(system.count(), c.high);
   }
@@ -73,31 +86,33 @@
 
 TEST(Particles, TheGraphicsChoiceMakesAShareOfTheParticlesAndThickensTheCloudsForIt) {
   // Drifting smoke for two seconds (past the cap of the whole look) and a burst of sparks.
+  struct Tally {
+    size_t count = 0;    // particles alive
+    float alpha = 0.0f;  // the highest opacity at birth among them
+    void add(const Particle& p) {
+      ++count;
+      alpha = std::max(alpha, p.colour.a);
+    }
+  };
   struct Counted {
-    size_t smoke, sparks;
-    float smoke_alpha, spark_alpha;
+    Tally smoke, sparks;
   };
   const auto run = [](float share) {
     Emitter smoke("smoke", 1.6f), sparks("sparks");
     ParticleSystem system;
-    for (int i = 0; i < 140; ++i) system.step({smoke.at(), sparks.at({50, 0, 0})}, kDt, share);
-    Counted out{0, 0, 0.0f, 0.0f};
-    system.each([&](const Particle& p) {
-      const bool spark = p.glows;
-      (spark ? out.sparks : out.smoke) += 1;
-      const float born = p.colour.a;
-      (spark ? out.spark_alpha : out.smoke_alpha) = std::max(spark ? out.spark_alpha : out.smoke_alpha, born);
-    });
+    step_frames(system, 140, {smoke.at(), sparks.at({50, 0, 0})}, share);
+    Counted out;
+    for (const Particle& p : alive(system)) (p.glows ? out.sparks : out.smoke).add(p);
     return out;
   };
   const Counted all = run(1.0f), half = run(0.5f), least = run(0.0f);
-  EXPECT_GT(all.smoke, 30u);
-  EXPECT_NEAR(static_cast<float>(half.smoke), all.smoke * 0.5f, all.smoke * 0.15f);
-  EXPECT_NEAR(static_cast<float>(half.sparks), all.sparks * 0.5f, all.sparks * 0.15f);
-  EXPECT_NEAR(half.smoke_alpha, all.smoke_alpha * std::sqrt(2.0f), 0.01f) << "fewer puffs, each denser";
-  EXPECT_FLOAT_EQ(half.spark_alpha, all.spark_alpha) << "sparks glow as they are";
-  EXPECT_GE(least.smoke, 1u) << "a share below a tenth still makes a tenth";
-  EXPECT_LT(least.smoke, half.smoke);
+  EXPECT_GT(all.smoke.count, 30u);
+  EXPECT_NEAR(static_cast<float>(half.smoke.count), all.smoke.count * 0.5f, all.smoke.count * 0.15f);
+  EXPECT_NEAR(static_cast<float>(half.sparks.count), all.sparks.count * 0.5f, all.sparks.count * 0.15f);
+  EXPECT_NEAR(half.smoke.alpha, all.smoke.alpha * std::sqrt(2.0f), 0.01f) << "fewer puffs, each denser";
+  EXPECT_FLOAT_EQ(half.sparks.alpha, all.sparks.alpha) << "sparks glow as they are";
+  EXPECT_GE(least.smoke.count, 1u) << "a share below a tenth still makes a tenth";
+  EXPECT_LT(least.smoke.count, half.smoke.count);
 }
 
 TEST(Particles, SmokeRisesSparksFallAndEveryParticleGoesAfterItsLife) {
@@ -110,31 +125,37 @@
     SCOPED_TRACE(c.effect);
     Emitter e(c.effect, 1.6f);
     ParticleSystem system;
-    for (int i = 0; i < 5; ++i) system.step({e.at({0, 1, 0})}, kDt);
+    const std::vector<ParticleSystem::EmitterAt> here = {e.at({0, 1, 0})};
+    step_frames(system, 5, here);
     e.emitter->emitting = false;
     ASSERT_GT(system.count(), 0u);
-    for (int i = 0; i < 8; ++i) system.step({e.at({0, 1, 0})}, kDt);
+    step_frames(system, 8, here);
     float height = 0.0f;
-    for (const Particle& p : alive(system)) height += p.position.y - 1.0f;
-    EXPECT_EQ(height > 0.0f, c.rises) << height;
     for (const Particle& p : alive(system)) {
+      height += p.position.y - 1.0f;
       EXPECT_GT(p.alpha(), 0.0f);
       EXPECT_LT(p.alpha(), p.colour.a) << "fading as it ages";
     }
+    EXPECT_EQ(height > 0.0f, c.rises) << height;
     // Four seconds on, every particle of the burst has lived its life.
-    for (int i = 0; i < 4 * 70; ++i) system.step({e.at({0, 1, 0})}, kDt);
+    step_frames(system, 4 * 70, here);
     EXPECT_EQ(system.count(), 0u);
   }
 }
 
 TEST(Particles, AnEmitterThatGoesTakesItsParticlesAndTheSameFramesGiveTheSameParticles) {
   Emitter smoke("smoke", 1.6f), dust("rocks");
-  ParticleSystem one, two;
-  for (int i = 0; i < 20; ++i) {
-    const Vec3 moving{0, 0, 0.5f * static_cast<float>(i)};  // a car driving on
-    one.step({smoke.at(moving), dust.at(moving)}, kDt);
-    two.step({smoke.at(moving), dust.at(moving)}, kDt);
-  }
+  // A new system after 20 frames of a car driving on.
+  const auto drive = [&] {
+    ParticleSystem system;
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 moving{0, 0, 0.5f * static_cast<float>(i)};
+      system.step({smoke.at(moving), dust.at(moving)}, kDt);
+    }
+    return system;
+  };
+  ParticleSystem one = drive();
+  const ParticleSystem two = drive();
   const std::vector<Particle> a = alive(one), b = alive(two);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -142,18 +163,14 @@
     EXPECT_EQ(a[i].position.z, b[i].position.z);
   }
   // Born along the car's path, not in one clump at its last place.
-  float least = 1e9f, most = -1e9f;
-  for (const Particle& p : a) {
-    least = std::min(least, p.position.z);
-    most = std::max(most, p.position.z);
-  }
-  EXPECT_GT(most - least, 3.0f);
+  ASSERT_FALSE(a.empty());
+  const auto by_z = [](const Particle& p, const Particle& q) { return p.position.z < q.position.z; };
+  const auto [rear, front] = std::minmax_element(a.begin(), a.end(), by_z);
+  EXPECT_GT(front->position.z - rear->position.z, 3.0f);
 
   const size_t both = one.count();
   one.step({dust.at()}, kDt);
   EXPECT_LT(one.count(), both);
-  size_t from_dust = 0;
-  one.each([&](const Particle&) { ++from_dust; });
   one.step({}, kDt);
   EXPECT_EQ(one.count(), 0u) << "no emitter shown, nothing left";
 }
@@ -162,15 +179,16 @@
   // The race's tyre smoke, dust, sparks and the win's confetti, hidden or shown.
   test::RaceGame game(2, 0);
   game.frames(1);
+  const engine::Scene& scene = game.engine.active_scene();
+  std::vector<engine::GameObject*> objects;
+  for (size_t i = 0; i < scene.root_count(); ++i) add_subtree(*scene.root(i), objects);
   int emitters = 0;
-  std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& o) {
-    for (const engine::ParticleEmitter* e : o.get_components<engine::ParticleEmitter>()) {
+  for (const engine::GameObject* o : objects) {
+    for (const engine::ParticleEmitter* e : o->get_components<engine::ParticleEmitter>()) {
       ++emitters;
-      EXPECT_NE(render::particle_look(e->effect), nullptr) << o.name() << " emits '" << e->effect << "'";
+      EXPECT_NE(render::particle_look(e->effect), nullptr) << o->name() << " emits '" << e->effect << "'";
     }
-    for (size_t i = 0; i < o.child_count(); ++i) visit(*o.child(i));
-  };
-  for (size_t i = 0; i < game.engine.active_scene().root_count(); ++i) visit(*game.engine.active_scene().root(i));
+  }
   EXPECT_GE(emitters, 6) << "smoke and dust at both rear wheels, sparks, confetti";
 }
 
